The rules of the connection slot in `DeviceService` are written out more than once. `is_own`, `sender_of` and `sender_of_now` each spell the test for "this connection, and it still has a sender", one of them in the opposite form to the other two. `clear` and `clear_if_own` each compare an id and then empty the slot in their own way. Someone who changes a rule in one place can easily miss the others, and the waiting and non-waiting sender lookups must agree. Please state each of these rules once, with the same results for callers and the same locking as today.

Five member functions decide something about `connection_.slot`, and between them they apply only two rules. The first rule is whether the slot holds a given id together with a sender. The second rule is when the slot may be emptied. Both rules are written inline next to the locking code, so each function repeats its rule in its own words.

The first rule appears three times. `is_own` writes it positively, as an equal id and a non-empty sender. `sender_of` and `sender_of_now` write the negation, as a different id or a missing sender, and then return an empty `OutgoingSender`. The forms are equivalent today, but a reader has to negate one of them to see that. The agreement matters most for the two lookups, because the relay uses both of them and one send must not be accepted by one path and refused by the other.

The second rule appears twice. `clear` takes an optional `wanted` id, refuses when it is set and differs, and otherwise empties the slot and answers the id that was there. `clear_if_own` is the same operation with the id always set, reduced to a yes or no. Nothing in the present lines says that the two are related, although they must keep treating a matching id alike.

I want the rules as small functions on a `ConnectionSlot`, in an unnamed namespace at the top: `holds_with_sender`, `sender_in` and `clear_slot`. They take the slot by reference, and none of them locks or waits. The member functions then keep only what really differs between them, which is how they get the lock and what type they answer. The header does not have to change, because `ConnectionSlot` is already a plain type that this code can use.

One alternative is to let `clear_if_own` await `clear(id)` and test the optional. That would work for the clearing pair, but it puts a second coroutine inside the first, and it does not help the senders. `sender_of_now` is an ordinary function that uses `try_lock`, so it cannot await `sender_of`. Plain functions on the slot serve the coroutines and the ordinary function equally, so I prefer one approach for both rules.

The locking must stay exactly where it is. Each member function still takes its `lock` first and holds it until it returns, and the helper runs entirely inside that span. For `clear_if_own` this is essential: a session's reader and writer may both call it, and the test and the clearing have to happen under one lock so that only one of them gets true. Since the helpers cannot enforce this themselves, a comment above them should say that the caller holds the mutex.

Take a slot that holds id 4 with a sender. Today `clear(3)` answers nothing and `clear_if_own(3)` answers false, and the slot is untouched. With `clear_slot`, the wanted 3 differs from 4, so it returns `std::nullopt`, which `clear` passes on and `clear_if_own` turns into false through `has_value()`. For id 4, both versions empty the slot, `clear` answers 4 and `clear_if_own` answers true. The id still has to be copied before the slot is cleared, because clearing resets it to 0.

The idle slot is the case that could go wrong. It holds id 0 and no sender. `clear_if_own(0)` answers true today, because the ids are equal, and `clear_slot` gives an optional that contains 0, so `has_value()` is also true. Testing the value against 0 instead would change that answer. In the other rule, `is_own(0)` is false and `sender_of(0)` is empty, because the sender is missing even though the ids match. This is why `holds_with_sender` has to test both parts, and I want its comment to say so.

`sender_of_now` has two kinds of "no" that must stay apart. A busy lock gives an empty optional, which means the caller should ask again by waiting. A refused id gives an optional that contains an empty `OutgoingSender`, which is final. Returning the result of `sender_in` keeps the second kind, since an `OutgoingSender` value always fills the optional, even when the sender itself is empty. The comment there speaks of the empty sender "below", so it has to point to `sender_in` instead. The remark that a copied sender keeps the queue open belongs with `sender_in`, because it holds for both lookups.

A test should pin down the answers rather than the helpers. With a connection installed, it should check that its own id gives a sender from both lookups, and that another id gives an empty sender from both. After clearing, id 0 should still give an empty sender, inside a filled optional for `sender_of_now`. A second `clear_if_own` with the old id should answer false. These checks hold for the present code too, so they are a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,38 @@
 #include "device/relay.h"
 
 namespace lv::device {
+
+namespace {
+
+// The rules of the connection slot, each stated once. These functions neither lock nor wait: the
+// caller holds the connection mutex around each call.
+
+// Whether the slot holds connection `id` together with a sender. The id alone is not enough: an
+// idle slot holds id 0, which a caller may pass as well.
+bool holds_with_sender(const ConnectionSlot& slot, ConnectionId id) {
+  return slot.connection_id == id && static_cast<bool>(slot.sender);
+}
+
+// The sender of connection `id`, or an empty one when the slot does not hold it with a sender.
+OutgoingSender sender_in(const ConnectionSlot& slot, ConnectionId id) {
+  if (!holds_with_sender(slot, id)) return OutgoingSender{};
+  // The copy counts as another sender, so the queue does not end until the caller drops it.
+  return slot.sender;
+}
+
+// Clears the slot unless it holds another id than `wanted`; answers the id cleared, which is 0
+// when the slot was idle, or nothing when the slot was left alone.
+std::optional<ConnectionId> clear_slot(ConnectionSlot& slot, std::optional<ConnectionId> wanted) {
+  // Without a wanted id, whatever is there is cleared: with 4 in the slot, wanted 3 answers
+  // nothing and no wanted id answers 4.
+  if (wanted && *wanted != slot.connection_id) return std::nullopt;
+  // Copied first, because clearing resets the id to 0.
+  const ConnectionId cleared = slot.connection_id;
+  slot.clear();
+  return cleared;
+}
+
+}  // namespace
 
 ble::CentralFactory DeviceService::central_factory() const {
   std::lock_guard lock(central_mutex_);
@@ -45,42 +77,32 @@
 
 asio::awaitable<std::optional<ConnectionId>> DeviceService::clear(std::optional<ConnectionId> wanted) {
   auto lock = co_await connection_.mutex.async_lock();
-  // Without a wanted id, whatever is there is cleared: with 4 in the slot, wanted 3 answers
-  // nothing and no wanted id answers 4.
-  if (wanted && *wanted != connection_.slot.connection_id) co_return std::nullopt;
-  const ConnectionId cleared = connection_.slot.connection_id;
-  connection_.slot.clear();
-  co_return cleared;
+  co_return clear_slot(connection_.slot, wanted);
 }
 
 // A session's reader and writer both call this as they end; test and clear share one lock, so only
 // one gets true and reports the disconnect.
 asio::awaitable<bool> DeviceService::clear_if_own(ConnectionId id) {
   auto lock = co_await connection_.mutex.async_lock();
-  if (connection_.slot.connection_id != id) co_return false;
-  connection_.slot.clear();
-  co_return true;
+  co_return clear_slot(connection_.slot, id).has_value();
 }
 
 asio::awaitable<bool> DeviceService::is_own(ConnectionId id) {
   auto lock = co_await connection_.mutex.async_lock();
-  co_return connection_.slot.connection_id == id&& static_cast<bool>(connection_.slot.sender);
+  co_return holds_with_sender(connection_.slot, id);
 }
 
 asio::awaitable<OutgoingSender> DeviceService::sender_of(ConnectionId id) {
   auto lock = co_await connection_.mutex.async_lock();
-  if (connection_.slot.connection_id != id || !connection_.slot.sender) co_return OutgoingSender{};
-  // The copy counts as another sender, so the queue does not end until the caller drops it.
-  co_return connection_.slot.sender;
+  co_return sender_in(connection_.slot, id);
 }
 
 std::optional<OutgoingSender> DeviceService::sender_of_now(ConnectionId id) {
   auto lock = connection_.mutex.try_lock();
-  // A busy lock gives an empty optional (ask again by waiting), unlike the empty sender below,
-  // which is a final refusal.
+  // A busy lock gives an empty optional (ask again by waiting), unlike an empty sender from
+  // sender_in, which is a final refusal.
   if (!lock.owns_lock()) return std::nullopt;
-  if (connection_.slot.connection_id != id || !connection_.slot.sender) return OutgoingSender{};
-  return connection_.slot.sender;
+  return sender_in(connection_.slot, id);
 }
 
 asio::awaitable<std::optional<std::string>> DeviceService::connected_port() {
